The check for a well-formed session token and the check for a well-formed replay id each spell out the same rule for lowercase hex digits, differing only in the length they expect. Someone adjusting one copy can easily miss the other. State the digit rule once and give the token's length a name, as the replay id's length has. Both checks must accept and refuse exactly what they do today.

looksLikeToken and isReplayId do the same job. Each compares the size of its argument with a fixed length, then walks the characters and returns false at the first one outside '0' to '9' and 'a' to 'f'. The loop and its condition are identical apart from the parameter's name. The only real difference is the length: a bare 64 for the token, and kReplayIdHex, which is 32, for the replay id. Nothing ties the two conditions together, so a slip in either would go unnoticed by a reader of the other.

I put the shared rule into one helper, isLowerHex, which takes the text and the number of digits expected. Both predicates keep their names and signatures and become a single call each, so the code that uses them does not need to change. The token's length gets its own constant, kTokenHex, next to looksLikeToken, matching how kReplayIdHex sits beside isReplayId. The helper goes at the top of the unnamed namespace because looksLikeToken needs it first. Having isReplayId call looksLikeToken is no option, since the lengths differ, and one merged predicate with a length argument would make its callers carry the numbers. validation.hpp, which declares isValidId, could also host such a helper, but both uses are in this file, so a wider interface gains nothing.

Inside the helper I keep the size comparison first, so text of the wrong length is still refused before any character is read. The character test becomes std::all_of with the same two ranges. I prefer explicit ranges to std::isxdigit, because that function accepts capital digits and is undefined for negative char values, which arbitrary client bytes can produce. The remark that capitals are refused moves to the helper, where it now holds for replay ids as well as tokens. The remark about sparing the store a call stays with looksLikeToken.

Take a replay id of 32 characters that are all 'a' except for a final 'F'. Today the size matches, the loop reaches 'F', and isReplayId returns false. With the helper the size matches again, std::all_of meets 'F', and the result is false. A token of 64 zeros passes both the present loop and the new call, while 63 zeros fail on size in either form. An empty string also fails on size for both predicates, so std::all_of returning true for an empty range never matters here.

No result changes, so existing tests should hold as they are. If I add coverage, it has to go through the service's public methods, because these functions have internal linkage. The useful cases are one character too few and one too many for each length, a capital digit, and the neighbours of the ranges: '/', ':', '`' and 'g'. Those characters would expose a wrong bound in the one condition that both checks now depend on.

@@ -19,14 +19,19 @@
 namespace service {
 namespace {
 
-// Lets a malformed token be refused without a call to the store. Capital hex digits are refused
-// too.
-bool looksLikeToken(std::string_view token) {
-    if (token.size() != 64) return false;
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
+// Whether text is exactly this many hex digits, in the lower case that newToken and sha256Hex
+// write. Capital hex digits are refused.
+bool isLowerHex(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A token is 256 random bits written as hex digits.
+constexpr std::size_t kTokenHex = 64;
+
+// Lets a malformed token be refused without a call to the store.
+bool looksLikeToken(std::string_view token) { return isLowerHex(token, kTokenHex); }
 
 nlohmann::json pageJson(const BoardPage& page) {
     auto entries = nlohmann::json::array();
@@ -60,13 +65,8 @@
 
 constexpr std::size_t kReplayIdHex = 32;
 
-bool isReplayId(std::string_view id) {
-    // An id is the first 32 hex digits of the SHA-256 of the replay's text, as postScore makes it.
-    if (id.size() != kReplayIdHex) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
+// An id is the first 32 hex digits of the SHA-256 of the replay's text, as postScore makes it.
+bool isReplayId(std::string_view id) { return isLowerHex(id, kReplayIdHex); }
 
 }  // namespace
 
